Canvas::render_glyph spells out the same GDI outline request twice, once to learn the size and once to fetch the bytes. It also mixes that with stripping the row padding, so the size check, the pitch arithmetic and the copy loop sit in one deeply nested block. A change to the outline format or transform has to be made in both requests, and a mismatch would be easy to miss. Please state the request in one place and separate the padding removal from the GDI calls. Masks, box sizes, origins and advances must stay as they are.

GetGlyphOutlineW follows the usual two-step GDI pattern: the first call has no buffer and returns the byte count, and the second receives a buffer of that size and fills it. render_glyph writes both calls in full, with the same character, the same GGO_GRAY8_BITMAP format and the same identity matrix, which is built just above the first call. Only the metrics struct, the size and the data pointer differ. The two calls have to agree, because the second writes into a buffer whose size comes from the first, yet nothing in the code ties them together.

The second half of the awkwardness is what follows the fetch. The block computes w, h and pitch, tests four conditions at once, sets the box, resizes the mask and copies rows, all two levels deep. Turning rows padded to 4 bytes into tightly packed rows is plain byte work that needs neither the device context nor the font. I want it readable on its own, so that render_glyph only says what it asks GDI for and what it puts into the Glyph.

I put two file-local functions into an unnamed namespace. gray_outline takes the device context, the character, a GLYPHMETRICS to fill and a std::span of bytes, and it owns the identity matrix. The size query passes an empty span, whose data() is null and whose size is 0, which are exactly the arguments the first call passes today. unpad_rows takes the padded bytes with w and h, and returns the packed mask or an empty vector. Since std::span now appears in this file's own signatures, I include its header directly.

I considered one function that selects the font, makes both calls and returns metrics and bytes together. It would need a new struct for the result, and it would move the SelectObject pair as well, which is more restructuring than this duplication justifies. I also considered dropping again and letting the second call overwrite metrics. The two should probably agree, but the box is read from the first call's metrics today, and I prefer not to make the result depend on what the second call writes.

The order of the conditions matters. When w is 0, pitch is 0 too, so the division by pitch must come after the test for an empty box. unpad_rows keeps that order by testing w and h first in the same short-circuit expression. A failed second call still leaves the mask empty and the box at zero, because unpad_rows runs only when the result is not GDI_ERROR. The box is now set only when the mask is not empty. That is equivalent to the present condition, because w * h is positive exactly when both sides are. It also suits finish_glyph, which treats a mask that does not match its box as having no ink.

Take a character with a black box 5 wide and 3 high and a returned size of 24. The present lines give a pitch of 8, find 24 / 8 = 3 rows, and produce a 15-byte mask with box_w 5 and box_h 3. The new lines compute the same pitch and row count, and unpad_rows returns the same 15 bytes. If the size were 20 instead, 20 / 8 is 2, which is below 3, so both versions leave the mask empty and the box at zero while the origin and advance stay filled in.

Both helpers are local to the file, so a test has to go through Canvas::glyph in the Windows build with no rasteriser set, which is the case where render_glyph is used. It should pin down that an inked letter has mask.size() equal to box_w * box_h, preferably for a letter whose width is not a multiple of 4 so that padding is really removed. It should also check that a space has no ink but still a positive advance. No caller needs to change, because the signature of render_glyph stays the same.

@@ -2,6 +2,7 @@
 // canvas's font list, and GDI's 8-bit gray outline of one character as its coverage mask.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "canvas/canvas.hpp"
@@ -9,6 +10,34 @@
 #include "core/win.hpp"
 
 namespace canvas {
+
+namespace {
+
+// Asks GDI for the untransformed 8-bit gray outline of `ch` in the font selected into `dc`:
+// the byte count it needs when `buffer` is empty, else the outline itself; or GDI_ERROR.
+DWORD gray_outline(HDC dc, std::uint32_t ch, GLYPHMETRICS& metrics,
+                   std::span<std::uint8_t> buffer) {
+    MAT2 identity{};
+    identity.eM11.value = 1;
+    identity.eM22.value = 1;
+    return GetGlyphOutlineW(dc, ch, GGO_GRAY8_BITMAP, &metrics,
+                            static_cast<DWORD>(buffer.size()), buffer.data(), &identity);
+}
+
+// The `w` × `h` bytes of `padded` without GDI's row padding; empty when the box is empty or
+// `padded` holds fewer than `h` rows.
+std::vector<std::uint8_t> unpad_rows(std::span<const std::uint8_t> padded, std::size_t w,
+                                     std::size_t h) {
+    const std::size_t pitch = (w + 3) & ~std::size_t{3};  // GDI pads rows to 4 bytes
+    if (w == 0 || h == 0 || padded.size() / pitch < h) return {};
+    std::vector<std::uint8_t> rows(w * h);
+    for (std::size_t row = 0; row < h; ++row) {
+        std::memcpy(rows.data() + row * w, padded.data() + row * pitch, w);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void* segoe_font(std::vector<FontEntry>& fonts, std::int32_t height) {
     auto found = std::find_if(fonts.begin(), fonts.end(),
@@ -30,29 +59,20 @@
     if (font == nullptr) return g;
     HGDIOBJ previous = SelectObject(dc, font);
 
-    MAT2 identity{};
-    identity.eM11.value = 1;
-    identity.eM22.value = 1;
     GLYPHMETRICS metrics{};
-    const DWORD size = GetGlyphOutlineW(dc, ch, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
+    const DWORD size = gray_outline(dc, ch, metrics, {});
     g.origin_x = metrics.gmptGlyphOrigin.x;
     g.origin_y = metrics.gmptGlyphOrigin.y;
     g.advance = metrics.gmCellIncX;
     if (size != 0 && size != GDI_ERROR) {
         std::vector<std::uint8_t> buffer(size, 0);
         GLYPHMETRICS again{};
-        const DWORD got =
-            GetGlyphOutlineW(dc, ch, GGO_GRAY8_BITMAP, &again, size, buffer.data(), &identity);
-        const std::size_t w = metrics.gmBlackBoxX;
-        const std::size_t h = metrics.gmBlackBoxY;
-        const std::size_t pitch = (w + 3) & ~std::size_t{3};  // GDI pads rows to 4 bytes
-        if (got != GDI_ERROR && w > 0 && h > 0 && buffer.size() / pitch >= h) {
-            g.box_w = static_cast<std::uint32_t>(w);
-            g.box_h = static_cast<std::uint32_t>(h);
-            g.mask.resize(w * h);
-            for (std::size_t row = 0; row < h; ++row) {
-                std::memcpy(g.mask.data() + row * w, buffer.data() + row * pitch, w);
-            }
+        if (gray_outline(dc, ch, again, buffer) != GDI_ERROR) {
+            g.mask = unpad_rows(buffer, metrics.gmBlackBoxX, metrics.gmBlackBoxY);
+        }
+        if (!g.mask.empty()) {
+            g.box_w = metrics.gmBlackBoxX;
+            g.box_h = metrics.gmBlackBoxY;
         }
     }
     SelectObject(dc, previous);
